toSsml builds the speech markup one character at a time, although most of a text needs no escape, break or replacement. It also sets aside little room beyond the text itself, so the breaks soon force the string to grow. Long texts should be turned into markup with fewer appends and fewer reallocations. The markup produced must stay exactly the same.

The loop in toSsml fetches one QChar per iteration, and an ordinary letter falls through to the default branch. There it is tested against the surrogates, the control characters, 0x7f, 0xfffe and 0xffff, and is then appended alone with `out += c`. Each append is a QString operation with its own sharing and capacity checks, so a long sentence pays for them once per character. The reservation is also tight. It asks for text.size() + 32, and `<speak>` and `</speak>` take 15 of the 32, which leaves 17. A single element such as `<break time="400ms"/>` needs 21, so a text with even one pause probably outgrows the request.

I want to copy each stretch of plain characters with one append. A small predicate, isPlain, says whether a character goes into the markup untouched. The loop advances i while isPlain holds, appends that slice through a QStringView, which makes no temporary QString, and then handles the character that ended the stretch as before. Raising the reservation alone would save reallocations but keep the append per character. Counting the exact output length first would need a second pass that repeats the break rules, so I prefer a rough reservation of twice the text plus 32. It costs some spare memory in the returned string.

Take "abc". Today it is appended in three steps, and the result is `<speak>abc</speak>`. With the new loop, i runs from 0 to 3, "abc" is appended once, and the loop stops because i has reached text.size(); the result is the same. Take "a", the control character 0x01 and "b". Today the default branch copies "a", writes a space for 0x01 and copies "b", which gives `<speak>a b</speak>`. The new loop copies "a" as one slice, lets 0x01 reach the default branch, which writes the space, and then copies "b" as a second slice.

The default branch no longer needs its condition, because every character it used to copy is now plain. That holds only if isPlain agrees with it exactly. The line feed must stay plain although it is below 0x20, and both halves of a surrogate pair must stay out of the slices, so that the pair check at the top of the loop still sees them. For the pause marks I ask pauseAfter rather than repeat the list. SpeechdEngine adds up pauses with the same function, and its results do not change. The price is that a mark added to pauseAfter without its own case in toSsml would come out as a space, so the comment on isPlain says so.

Tests should pin the exact output for an empty text, a text that ends in a plain stretch, one that ends in a mark, a line feed between words, a valid surrogate pair, a lone surrogate, and 0x7f between two letters. An escaped character directly beside plain text is worth a case too, since that is where a slice boundary could go wrong by one.

@@ -17,6 +17,18 @@
 bool isAsciiLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Whether a character goes into the markup as it is. Any other character needs
+// its own case in toSsml, or it becomes a space there.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return code == u'\n'
+            || (code > 0x20 && code != 0x7f && code != u'&' && code != u'<' && code != u'>');
+    }
+    return !c.isSurrogate() && code != 0xfffe && code != 0xffff && !isBlank(c) && pauseAfter(c) == 0;
 }
 
 }  // namespace
@@ -40,8 +52,20 @@
 QString toSsml(const QString& text)
 {
     QString out = u"<speak>"_s;
-    out.reserve(text.size() + 32);
+    // Room for the breaks as well, each of which is longer than many a phrase.
+    out.reserve(text.size() * 2 + 32);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most of a text is plain; each plain stretch is copied in one go.
+        const qsizetype plainStart = i;
+        while (i < text.size() && isPlain(text.at(i))) {
+            ++i;
+        }
+        if (i > plainStart) {
+            out += QStringView(text).sliced(plainStart, i - plainStart);
+        }
+        if (i == text.size()) {
+            break;
+        }
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
@@ -92,13 +116,9 @@
             break;
         }
         default:
-            if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\n') || c.unicode() == 0x7f
-                || c.unicode() == 0xfffe || c.unicode() == 0xffff) {
-                // Not allowed in the markup; a space keeps the words apart.
-                out += u' ';
-            } else {
-                out += c;
-            }
+            // Not allowed in the markup; a space keeps the words apart.
+            out += u' ';
+            break;
         }
     }
     out += u"</speak>"_s;
